Refusing the OSC device prompt or the Ableton Link tempo prompt has consequences of its own: the device is blocked and disconnected, or the session's tempo is taken. A user can refuse with the cancel button, with a click outside the dialog or with Escape. The device test tries the first two, and the test that the session's tempo is taken tries only the click outside. Please check that all three refusals have the same full effect on both prompts, and let a failure say which refusal it came from. No existing check should be lost.

Refusing these two prompts does more than close them. When the user refuses an OSC device, the test expects the dialog to go and the number of live clients to fall to zero. When the user refuses the Link tempo prompt, the test expects `linkAsked` to be set and the own tempo to fall to 0.0. A way of refusing that closed the dialog without running its answer would therefore leave a device connected or a tempo conflict unsettled.

The present tests cover these effects unevenly. `DenyAndAClickOutsideBlockAndDisconnect` loops over a `bool outside`, so it has room for two ways only: `false` presses `cancelButton` and `true` clicks on `dialogScrim`. `AClickOutsideTakesTheSessionsTempo` uses the scrim alone, as its name says. In neither place does Escape reach the prompt. The test of the session's tempo does not press the cancel button either, although that is the most obvious way to give this answer.

The cause is that the way of refusing is written into each test body, once as a boolean and once as a direct `clickOn`. A second boolean for Escape would allow a combination that means nothing, and a copy of the Link test for each gesture would triple a list of checks that has to stay identical. I want the gesture to be a value that a test can loop over or pass on.

So I add a small `Refusal` struct beside the input helpers. It holds a name and a function that gives the answer to an editor. Three constants, `byCancelButton`, `byClickOutside` and `byEscape`, wrap `press`, `clickOn` and `pressKey`, and the array `everyRefusal` lists them for a loop. An enum with a `switch` would also work, but it would need a second `switch` or table for the names. The lambdas capture nothing, so they convert to plain function pointers and the constants can be `constexpr`.

The device test becomes a loop over `everyRefusal`. Each pass needs an address of its own, because `blockDevice` refuses a device until the server's next stop, and `pendingDevices` leaves out blocked devices. If the Escape pass reused an earlier address, the wait for a pending device would never succeed. I therefore build the address from the loopback prefix and a number that starts at 2 and goes up by one on each pass.

Under the present lines, `outside == false` gives 127.0.0.2 with the cancel button and `outside == true` gives 127.0.0.3 with the scrim, and the loop ends there. Under the new lines the first two passes use the same addresses with the same gestures, and a third pass presses Escape for the device whose last number is 4. The checks after the answer apply to that pass unchanged.

The address is now a `juce::String`, while the `TestClient` constructor takes a `const char*`. I keep the string in a local named `addressText` and let `address` point at its UTF-8 text. The string lives until the end of the pass, so the pointer stays valid for everything in the loop body, and the lines that use `address` can stay as they are.

The Link prompt cannot be looped over in the same way. The test expects the answer to set `linkAsked`, and the prompt is probably not raised again in that fixture once this has happened. A loop would have to reset transport state by hand, and that would test the reset as much as the prompt. It is cleaner to give each gesture a test with a fresh fixture and to share the body.

The shared body becomes a member of `LinkTempoPrompt` called `expectSessionTempoTaken`, declared in the fixture and defined where the old test stands, so its checks keep their place and their order. The fixture probably sits in an unnamed namespace, and a member of such a class may still be defined at file scope. The function returns `void`, which the `ASSERT_TRUE` inside it requires. Three short tests call it with one constant each, and the click outside keeps its old test name.

For the Link prompt with an own tempo of 130 against a session at 100, the present test clicks the scrim and expects the own tempo to become 0.0. The new tests expect exactly this after the cancel button and after Escape as well. If Escape were ever changed to close the dialog only, `linkAsked` would stay false and `EscapeTakesTheSessionsTempo` would fail, whereas the present test of the session's tempo would still pass.

Shared bodies make failures harder to place, since the same line number serves three gestures. Both the loop and the shared function therefore open with `SCOPED_TRACE (refusal.name)`, so gtest adds "cancel button", "click outside" or "Escape" to a failed check. In the device test this also covers checks that carry no message of their own, such as the one that the dialog is gone.

I expect the new cases to pass with the program as it is. A dialog most likely has one cancel answer that all three gestures lead to, and the device test already shows the cancel button and the scrim behaving alike. I rename the device test to `EveryRefusalBlocksAndDisconnects`, because its old name would leave out Escape. Nothing outside the tests changes. The cost is two more connections in the device test and two more runs of the Link fixture, which I find reasonable for answers that disconnect a device or change the tempo.

@@ -52,6 +52,24 @@
     dialog.keyPressed (juce::KeyPress (keyCode));
     uitest::dispatchPendingMessages();
 }
+
+/** One way for the user to refuse the open dialog, named for the failure messages. */
+struct Refusal
+{
+    const char* name;
+    void (*answer) (KorvalAudioProcessorEditor& editor);
+};
+
+// Each one posts the dialog's cancel answer and lets it arrive. A prompt's refusal can act as well
+// as close it, so its effect is checked for all three.
+constexpr Refusal byCancelButton { "cancel button", [] (KorvalAudioProcessorEditor& editor)
+                                   { press (editor.dialog->cancelButton); } };
+constexpr Refusal byClickOutside { "click outside", [] (KorvalAudioProcessorEditor& editor)
+                                   { clickOn (editor.dialogScrim); } };
+constexpr Refusal byEscape { "Escape", [] (KorvalAudioProcessorEditor& editor)
+                             { pressKey (*editor.dialog, juce::KeyPress::escapeKey); } };
+
+constexpr Refusal everyRefusal[] { byCancelButton, byClickOutside, byEscape };
 
 // Reads the style a button was given through its properties, as an int to compare with ButtonStyle
 // values.
@@ -383,22 +401,24 @@
     EXPECT_NE (editor.askedOscDevice, firstAsked) << "then the other device";
 }
 
-TEST_F (DevicePrompt, DenyAndAClickOutsideBlockAndDisconnect)
+// A blocked device is not asked about again, so each refusal gets a device of its own: the last
+// number of the loopback address goes up by one each time round.
+TEST_F (DevicePrompt, EveryRefusalBlocksAndDisconnects)
 {
     auto& editor = *rig->editor;
-    for (const bool outside : { false, true })
-    {
-        const auto* address = outside ? "127.0.0.3" : "127.0.0.2";
+    int lastNumber = 2;
+    for (const auto& refusal : everyRefusal)
+    {
+        SCOPED_TRACE (refusal.name);
+        const auto addressText = "127.0.0." + juce::String (lastNumber++);
+        const auto* address = addressText.toRawUTF8();
         osctest::TestClient client (server().listeningPort(), OscFraming::slip, address);
         ASSERT_TRUE (waitFor ([&]
                               { return server().pendingDevices().contains (address); }));
         tick();
         ASSERT_EQ (editor.askedOscDevice, address);
 
-        if (outside)
-            clickOn (editor.dialogScrim);
-        else
-            press (editor.dialog->cancelButton);
+        refusal.answer (editor);
         EXPECT_EQ (editor.dialog, nullptr);
         EXPECT_TRUE (waitFor ([&]
                               { return server().liveClientCount() == 0; }))
@@ -475,6 +495,10 @@
                                 { return transport().state.linkMode.load() == LinkMode::conflict; }));
     }
 
+    /** Raises the conflict, refuses its prompt in the given way and checks that the session's
+        tempo is taken. Once in a test: an answered conflict is not asked about again. */
+    void expectSessionTempoTaken (const Refusal& refusal);
+
     // Checks the condition before each tick, so a condition already true returns at once.
     // Otherwise it ticks every 10 ms and gives up after 10 seconds.
     bool tickUntil (const std::function<bool()>& condition)
@@ -523,10 +547,11 @@
     EXPECT_EQ (editor.dialog, nullptr) << "not raised again once answered";
 }
 
-// A click on the scrim takes the session's tempo. The own tempo drops to 0, a sessionTempoTaken
+// Refusing the prompt takes the session's tempo. The own tempo drops to 0, a sessionTempoTaken
 // trace is written, and the block clock or the transport reaches 100.
-TEST_F (LinkTempoPrompt, AClickOutsideTakesTheSessionsTempo)
-{
+void LinkTempoPrompt::expectSessionTempoTaken (const Refusal& refusal)
+{
+    SCOPED_TRACE (refusal.name);
     raiseConflict();
     auto& editor = *rig->editor;
     rig->tick (zarn::platform::nowMs());
@@ -534,7 +559,7 @@
 
     // tracedTransport looks only at writes after this count, so earlier traces do not match.
     const auto mark = zarn::DiagnosticTrace::instance().writeCount();
-    clickOn (editor.dialogScrim);
+    refusal.answer (editor);
     EXPECT_EQ (editor.dialog, nullptr);
     EXPECT_TRUE (transport().linkAsked);
     EXPECT_DOUBLE_EQ (transport().state.ownTempo.load(), 0.0) << "the own tempo is dropped";
@@ -542,6 +567,21 @@
     EXPECT_TRUE (tickUntil ([&]
                             { return std::abs (rig->processor.getBlockClock().tempo.load() - 100.0) < 0.01
                                      || std::abs (transport().tempo - 100.0) < 0.01; }));
+}
+
+TEST_F (LinkTempoPrompt, TheCancelButtonTakesTheSessionsTempo)
+{
+    expectSessionTempoTaken (byCancelButton);
+}
+
+TEST_F (LinkTempoPrompt, AClickOutsideTakesTheSessionsTempo)
+{
+    expectSessionTempoTaken (byClickOutside);
+}
+
+TEST_F (LinkTempoPrompt, EscapeTakesTheSessionsTempo)
+{
+    expectSessionTempoTaken (byEscape);
 }
 
 // Setting the own tempo to 100 ends the conflict. The editor's tick then closes the prompt and
